GET /health answers 503 as soon as any registered check reports a problem. That suits a load balancer, but not a supervisor that restarts the daemon when its probe fails, because a restart rarely cures something like a lagging peer. Please offer GET /health/live, which answers 200 with the uptime whenever the daemon can serve requests, whatever the checks say, and needs no client certificate. GET /health must keep its present answers.

The `health` handler calls `zorv_health_evaluate`, and its count decides both the `status` text and the choice between 200 and 503. One route therefore has to answer two different questions: whether traffic should be sent here, and whether the process is still running. A load balancer wants the first answer. A supervisor that restarts on a failed probe wants the second, and with `/health` it would restart a working daemon because of a problem that may lie elsewhere. The checks come from owners such as replication workers and listeners, so a problem outside the process is quite likely to show up there.

I want a separate handler, `live`, that does not call `zorv_health_evaluate` at all. Besides keeping the status at 200, this means that a check which is slow or waits on a lock does not delay the liveness answer. A query argument on `/health` would also be possible, since `zorv/rest.h` offers `zorv_http_request_querystring`. However, a mistyped argument would then silently fall back to the full evaluation, and the supervisor would be back to restarting on degraded health. A path of its own is easier to configure, and a typing error in it does not select the wrong behaviour unnoticed.

The route uses the base `/health` with the expression `^/live/?$`. The existing expression `^/?$` accepts only an empty rest or a single slash, so it cannot match `/live`, and the order of the two registrations does not matter. I register it with `zorv_http_rest_register`, as `/health` is, so it needs no client certificate. It gives away less than `/health` does, because its body carries no problems. Its return code goes into `rc` like the others, so a failed registration still reaches the caller of `register_operator_routes`.

Both bodies need the uptime, so I move that calculation into a small `uptime_seconds` helper instead of writing it twice. It keeps the monotonic difference and the integer division by 1000000, so 90,500,000 µs after the start still gives 90. Take that moment with one check reporting a problem. `/health` answers 503 with `"status":"degraded"`, `"uptime_seconds":90` and the problem array, both before and after the change. A request for `/health/live` does not match the `/health` expression today and probably ends as a 404; with the new route it gets 200 and `{"status":"ok","uptime_seconds":90}`. With no problems, the live answer is the same and `/health` gives 200.

A test should register a check that always reports a problem, then expect 503 from `/health` and 200 from `/health/live` in the same run. It should also confirm that the live body has no `problems` member, that the check is not called for a live request, and that `/health/live/` with the trailing slash works. The comments that name the routes need to cover the new one as well.

@@ -1,5 +1,6 @@
 /*
- * Answers /health and /metrics and adds the daemon's own metric family to what /metrics renders.
+ * Answers /health, /health/live and /metrics, and adds the daemon's own metric family to what
+ * /metrics renders. /health/live only shows that the daemon serves requests; it runs no checks.
  * The health route and the wendrel metrics both run the registered health checks, so a problem
  * shows in each. Start times are taken once when the image loads. The monotonic one gives uptime,
  * and the wall-clock one gives the start-time gauge.
@@ -45,6 +46,22 @@
   zorv_http_response_end(ctx);
 }
 
+// Uptime is whole seconds from the monotonic clock: 90,500,000 µs gives 90.
+std::string uptime_seconds() {
+  return std::to_string((zorv_now_mono_us() - started_mono_us) / 1000000u);
+}
+
+/* Always 200 {"status":"ok","uptime_seconds":...}: for a supervisor that
+ * restarts the daemon when the probe fails. The health checks are left out
+ * on purpose, since a restart seldom cures what they report. */
+int live(zorv_http_rest_closure_t *restc, int, char **) {
+  std::string body =
+      "{\"status\":\"ok\",\"uptime_seconds\":" + uptime_seconds() + "}\n";
+  answer(restc->http_ctx, 200, "OK", "application/json", body.data(),
+         body.size());
+  return 0;
+}
+
 /* 200 {"status":"ok",...} while no health check reports a problem; 503
  * {"status":"degraded",...,"problems":[...]} otherwise. */
 int health(zorv_http_rest_closure_t *restc, int, char **) {
@@ -52,12 +69,9 @@
   // problems is spliced into the body as is, so it must already be a JSON array; "[]" is used when
   // the checks return none.
   int count = zorv_health_evaluate(&problems);
-  // Uptime is whole seconds from the monotonic clock: 90,500,000 µs gives 90.
   std::string body = std::string("{\"status\":\"") +
                      (count == 0 ? "ok" : "degraded") +
-                     "\",\"uptime_seconds\":" +
-                     std::to_string((zorv_now_mono_us() - started_mono_us) /
-                                    1000000u) +
+                     "\",\"uptime_seconds\":" + uptime_seconds() +
                      ",\"problems\":" + (problems ? problems : "[]") + "}\n";
   free(problems);
   answer(restc->http_ctx, count == 0 ? 200 : 503,
@@ -104,8 +118,9 @@
   int rc = 0;
   rc |= zorv_metrics_register("wendrel", daemon_metrics, nullptr);
   rc |= zorv_http_rest_register("GET", "/health", "^/?$", health);
-  // /health needs no client certificate; /metrics goes through the metrics auth, whose answer
-  // depends on the listener's settings.
+  rc |= zorv_http_rest_register("GET", "/health", "^/live/?$", live);
+  // The two health routes need no client certificate; /metrics goes through the metrics auth, whose
+  // answer depends on the listener's settings.
   rc |= zorv_http_rest_register_auth("GET", "/metrics", "^/?$", metrics,
                                      zorv_http_rest_metrics_auth);
   return rc;
